The script file tests check the writing commands by looking at bytes on disk and the reading commands by using prepared sample files. No test reads a written file back through a script command, so the two sides could drift apart on line ends or empty lines unnoticed. Please cover that round trip for logs, written line lists, copied text files and files in subfolders. Also cover reading again into an array that already held lines or was emptied by a missing file, and an archived file that has a namesake in the per-user folder.

The checks in these tests stop at the raw bytes. The touch test compares `keep.txt` with `"content\r\n"` and ends there. The test for non-text entries expects `"first\r\n\r\nthird\r\n"`, makes sure that no `lines.txt.tmp` is left, and ends as well. Both are good checks of the writing side, but neither asks whether a script that reads such a file gets back what was stored.

The reading side is pinned separately. The comment above the `read_lines` test states its rules: CRLF, CR and LF all split, an empty line in the middle is kept, and a final line end adds no entry. That test works on `data/lines.txt` and `data/trailing.txt`, which are sample files and not the output of a command. If the writer changed its line ends or the reader changed its splitting, whoever made the change could adjust the matching half of the tests and never notice that the two no longer fit.

The obstacle is that the reading commands go through the archive chain, while the writing commands put their files in the per-user folder. A plain `read_lines` of a name just written is therefore not the right test. The written bytes first have to appear in the chain.

I do that with a small fixture helper, `mountWritten`, which takes the present content of a file with `readFile` and mounts it as a memory archive under `written/`. A second helper, `readBack`, builds on it: it creates a new array, runs `read_lines` on the mounted name and returns the entries through `arrayTexts`. Each round trip then takes a single line in a test.

`makeFolderArchive` on the temporary folder would also work, and it would follow later writes without mounting again. I prefer the memory archive for two reasons. The `written/` prefix keeps the written file apart from an archived file with the same name, which one of the new cases depends on. The snapshot also makes it obvious which state of the file a check refers to.

Snapshots need some care when a test reads the same file more than once. The chain searches the newest mount first, so mounting `run.log` again hides the older copy and the next read sees the newer bytes. The archives pile up during a test, and the fixture probably unmounts them all afterwards; that still has to be checked, because a leftover `written/` file could otherwise reach a later test.

`readBack` takes the array name as a parameter instead of always using the same one. That way a test can pass the array it has just read to a further command, and several reads in one test do not share a variable. The log case uses this to compare three states of `run.log`: two lines, then three after another `flog`, then the single entry `again` once `fcreatelog` has emptied the file.

The most telling example is `data/lines.txt`, whose content is `"one\r\ntwo\rthree\n\nfive"`. Today its entries are checked after reading and go no further. In the new case the same array goes to `write_lines`, and `once.txt` must hold `"one\r\ntwo\r\nthree\r\n\r\nfive\r\n"`. The mixed line ends become CRLF, and `five` gains a line end it did not have. Reading `once.txt` gives the same five entries, and writing those to `twice.txt` must produce the same bytes again.

For the array with a number in the middle, the file is `"first\r\n\r\nthird\r\n"`, and the test now also expects the entries `first`, an empty text and `third`. The number 5 does not survive the trip. That is the documented behaviour of `write_lines`, and the new check makes the consequence for a reader explicit: the position is kept, but the value is not.

Copying is different because `fcopy` must not normalise anything. The copy of `data/lines.txt` therefore has to keep its lone CR and its missing final line end, and the copy of `data/trailing.txt` has to keep the three bytes before `a`. Reading the copies must still give the same entries as reading the sources, so the test checks both the bytes and the entries.

The case of the shared name deserves its own test. When a script writes `data/lines.txt` into the per-user folder, both `read_lines` and `fcopy` should still get the archived content under that name, since reading goes through the archives. The test first creates the file with `ftouch`, which is already expected to make the folders of a name, and then appends `mine` with `flog`. This avoids assuming that `flog` creates folders itself.

Reusing an array is the other place where old data could leak into a result. The test for a missing file already shows that the array ends up empty, and I let it go on to read `data/trailing.txt` into the same array and expect just `a`. A separate test fills an array with five lines and then reads a one-line file into it, which must leave one entry and not one new entry followed by four old ones.

I keep the texts in the content test to ordinary ones: a space between words, an equals sign, a backslash and a character outside ASCII. Leading or trailing blanks and an entirely empty file would be assumptions about behaviour that these tests do not establish, so I do not expect anything about them. The same caution applies to key files, so the work stays with the line-based commands.

None of this changes what the existing tests expect. Their present checks stay as they are, and the further expectations rest on rules those checks and comments already state. The comment at the top of the file gets one more clause, because the tests now also cover how writing and reading fit together.

@@ -1,5 +1,6 @@
 // File commands: logs and written files stay inside the per-user folder,
-// reading goes through the archives.
+// reading goes through the archives, and lines written by one command are
+// read back unchanged by another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
         for (int32_t i = 0; i < array->count(); ++i)
             out.push_back(array->at(i).isText() ? std::string(array->at(i).atom->view()) : "<not text>");
         return out;
+    }
+    // Mounts the present bytes of a written file as "written/<name>", where the reading commands
+    // find them. Mounting the same name again shows its newer bytes.
+    void mountWritten(const std::string& name) {
+        resources().mountArchive(makeMemoryArchive({{"written/" + name, readFile(dir / name)}}));
+    }
+    // Reads a written file with read_lines into a new array of the given name ("x[]") and lists
+    // the entries.
+    std::vector<std::string> readBack(const std::string& name, const std::string& array) {
+        mountWritten(name);
+        h.exec("new #" + array + " []\nread_lines #" + array + " \"written/" + name + "\"");
+        return arrayTexts(array);
     }
     void setText(const std::string& variable, const std::string& text) {
         h.set(variable, Value::makeText(atoms().intern(text)));
@@ -71,6 +84,18 @@
     EXPECT_FALSE(exists(dir / "game.log"));
     h.exec("fdeletelog \"game.log\"");  // already gone: quiet
     EXPECT_EQ(h.errors("game.log"), 0) << h.logText();
+}
+
+// A log reads back as one entry per flog. Later reads show what was appended, and only the new
+// line once fcreatelog has emptied the log.
+TEST_F(ScriptFiles, LogIsReadBackLineByLine) {
+    h.exec("flog \"run.log\" \"start \" 1\nflog \"run.log\" \"end\"");
+    EXPECT_EQ(readBack("run.log", "first[]"), (std::vector<std::string>{"start 1", "end"})) << h.logText();
+    h.exec("flog \"run.log\" \"more\"");
+    EXPECT_EQ(readBack("run.log", "second[]"), (std::vector<std::string>{"start 1", "end", "more"}))
+        << h.logText();
+    h.exec("fcreatelog \"run.log\"\nflog \"run.log\" \"again\"");
+    EXPECT_EQ(readBack("run.log", "third[]"), (std::vector<std::string>{"again"})) << h.logText();
 }
 
 // The names cover absolute, parent-escaping, drive-letter, empty, line-break and backslash-rooted
@@ -135,11 +160,18 @@
     setText("name", "saves\\.\\slot.txt");
     h.exec("ftouch #name");
     EXPECT_TRUE(exists(dir / "saves/slot.txt")) << h.logText();
+    // flog reaches the same file by the same name.
+    h.exec("flog #name \"slot 1\"");
+    EXPECT_EQ(readFile(dir / "saves/slot.txt"), "slot 1\r\n") << h.logText();
+    EXPECT_EQ(readBack("saves/slot.txt", "slot[]"), (std::vector<std::string>{"slot 1"})) << h.logText();
 }
 
 TEST_F(ScriptFiles, TouchKeepsAnExistingFile) {
     h.exec("flog \"keep.txt\" \"content\"\nftouch \"keep.txt\"");
     EXPECT_EQ(readFile(dir / "keep.txt"), "content\r\n");
+    // A touched file can still be appended to.
+    h.exec("flog \"keep.txt\" \"more\"");
+    EXPECT_EQ(readBack("keep.txt", "kept[]"), (std::vector<std::string>{"content", "more"})) << h.logText();
 }
 
 TEST_F(ScriptFiles, DeleteRemovesAFileOfTheUserFolder) {
@@ -159,6 +191,28 @@
     EXPECT_FALSE(exists(dir / "copy2.bin"));
 }
 
+// A copied text file keeps its own line ends and its first bytes, and reading the copy gives the
+// same entries as reading the source.
+TEST_F(ScriptFiles, CopiedTextReadsLikeItsSource) {
+    h.exec("fcopy \"data/lines.txt\" \"lines.txt\"\nfcopy \"data/trailing.txt\" \"trailing.txt\"\n"
+           "new #source[] []\nread_lines #source[] \"data/lines.txt\"");
+    EXPECT_EQ(readFile(dir / "lines.txt"), "one\r\ntwo\rthree\n\nfive") << h.logText();
+    EXPECT_EQ(readFile(dir / "trailing.txt"), "\xEF\xBB\xBF" "a\n") << h.logText();
+    EXPECT_EQ(readBack("lines.txt", "copied[]"), arrayTexts("source[]")) << h.logText();
+    EXPECT_EQ(readBack("trailing.txt", "trailing[]"), (std::vector<std::string>{"a"})) << h.logText();
+}
+
+// A file of the per-user folder does not hide the archived file of the same name: read_lines and
+// fcopy still get the archived bytes.
+TEST_F(ScriptFiles, WrittenFileDoesNotHideTheArchivedOne) {
+    h.exec("ftouch \"data/lines.txt\"\nflog \"data/lines.txt\" \"mine\"\n"
+           "fcopy \"data/lines.txt\" \"copy.txt\"\nnew #l[] []\nread_lines #l[] \"data/lines.txt\"");
+    EXPECT_EQ(readFile(dir / "data/lines.txt"), "mine\r\n") << h.logText();
+    EXPECT_EQ(readFile(dir / "copy.txt"), "one\r\ntwo\rthree\n\nfive") << h.logText();
+    EXPECT_EQ(arrayTexts("l[]"), (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    EXPECT_EQ(readBack("data/lines.txt", "mine[]"), (std::vector<std::string>{"mine"})) << h.logText();
+}
+
 // read_lines replaces the old entries (entry 9 is gone) and splits at CRLF, CR and LF alike. It
 // keeps an empty line in the middle and a last line without an end. A final line end adds no empty
 // entry, and the bytes before "a" in trailing.txt are not kept.
@@ -174,6 +228,9 @@
     h.exec("new #l[] []\nset #l[1] \"old\"\nread_lines #l[] \"data/none.txt\"");
     EXPECT_TRUE(arrayTexts("l[]").empty());
     EXPECT_EQ(h.log.count("cannot open file data/none.txt"), 1) << h.logText();
+    // The emptied array can be filled again.
+    h.exec("read_lines #l[] \"data/trailing.txt\"");
+    EXPECT_EQ(arrayTexts("l[]"), (std::vector<std::string>{"a"})) << h.logText();
 }
 
 // A name that leaves its folder through .. is refused. Non-text entries are written as empty
@@ -184,6 +241,51 @@
     h.exec("write_lines #l[] \"lines.txt\"");
     EXPECT_EQ(readFile(dir / "lines.txt"), "first\r\n\r\nthird\r\n");
     EXPECT_FALSE(exists(dir / "lines.txt.tmp"));
+    // The number is lost, but the entries after it keep their places.
+    EXPECT_EQ(readBack("lines.txt", "back[]"), (std::vector<std::string>{"first", "", "third"})) << h.logText();
+}
+
+// Entries read from mixed line ends are written with CRLF after each one, the last included. A
+// second trip through a file changes nothing more.
+TEST_F(ScriptFiles, LinesKeepTheirEntriesThroughAFile) {
+    const std::string written = "one\r\ntwo\r\nthree\r\n\r\nfive\r\n";
+    h.exec("new #l[] []\nread_lines #l[] \"data/lines.txt\"\nwrite_lines #l[] \"once.txt\"");
+    EXPECT_EQ(readFile(dir / "once.txt"), written) << h.logText();
+    EXPECT_EQ(readBack("once.txt", "back[]"), (std::vector<std::string>{"one", "two", "three", "", "five"}))
+        << h.logText();
+    h.exec("write_lines #back[] \"twice.txt\"");
+    EXPECT_EQ(readFile(dir / "twice.txt"), written) << h.logText();
+}
+
+// Spaces between words, "=", backslashes and letters beyond ASCII come back as they were written.
+TEST_F(ScriptFiles, WrittenTextsComeBackUnchanged) {
+    const std::vector<std::string> texts = {"two words", "key=value", "back\\slash", "caf\xC3\xA9"};
+    h.exec("new #l[] []");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        setText("value", texts[i]);
+        h.exec("set #l[" + std::to_string(i + 1) + "] #value");
+    }
+    h.exec("write_lines #l[] \"texts.txt\"");
+    EXPECT_EQ(readBack("texts.txt", "back[]"), texts) << h.logText();
+}
+
+// flog adds its line after the lines that write_lines put into the file.
+TEST_F(ScriptFiles, LogLineFollowsWrittenLines) {
+    h.exec("new #l[] []\nset #l[1] \"first\"\nset #l[2] \"second\"\nwrite_lines #l[] \"list.txt\"\n"
+           "flog \"list.txt\" \"third\"");
+    EXPECT_EQ(readFile(dir / "list.txt"), "first\r\nsecond\r\nthird\r\n") << h.logText();
+    EXPECT_EQ(readBack("list.txt", "back[]"), (std::vector<std::string>{"first", "second", "third"}))
+        << h.logText();
+}
+
+// Reading a shorter file into a filled array keeps none of the longer file's entries.
+TEST_F(ScriptFiles, ReadLinesOfAShorterFileShrinksTheArray) {
+    h.exec("flog \"short.txt\" \"only\"");
+    mountWritten("short.txt");
+    h.exec("new #l[] []\nread_lines #l[] \"data/lines.txt\"");
+    ASSERT_EQ(arrayTexts("l[]").size(), 5u) << h.logText();
+    h.exec("read_lines #l[] \"written/short.txt\"");
+    EXPECT_EQ(arrayTexts("l[]"), (std::vector<std::string>{"only"})) << h.logText();
 }
 
 // The last "key=" line wins. A missing key gives an empty text. A missing file reports once and
